The growing-store test of the write path writes the same 200-byte value under every key and reads back only `key:139999`. A store that loses an earlier key, or returns another key's value once writes begin using blocks readied between them, could pass unnoticed. The test should confirm that each key written during the growth is still there with the value written for it, and that mapping is counted as before.

The growth test watches where mapping happens: it samples `map_calls` around each `store.set` and calls `prepare_next_block()` after each write. It says very little about the data. Every key gets the one string `value`, which is 200 times `'v'`, and the only read at the end is `store.get("key:139999")`. `check_invariants()` follows, but as far as I know it checks structure, such as whether a string tail lies inside the used bytes of the arena. It has no knowledge of which text a key should hold.

Reading back more keys is not enough while the values are identical. If `key:7` returned the bytes of `key:8`, the comparison would still hold, because both are 200 times `'v'`. The values therefore have to differ per key. Where they differ matters too: a string value this long keeps its first 6 stored bytes, the tag byte included, in the key's slot and the rest in the arena. A number placed only at the front would, for keys of up to five digits, sit wholly in the slot, and the arena parts of those values would all look alike. I put the number at both ends, so that the slot and the arena part each carry it.

With that, `key:7` goes from 200 times `'v'` to `7`, 198 times `'v'` and `7`, while `key:139999` becomes `139999`, 188 times `'v'` and `139999`. Both are still 200 bytes long, so the expectations on `prepared`, `map_calls` and `structure_bytes()` should see the same volume of data. The text is neither an integer nor a UUID, so it should be stored as plain text like the old value, assuming the default options leave compression off, as the 12 MiB growth expectation already implies.

I build the value before `map_calls` is sampled rather than inside the `store.set` call. A 200-byte string probably never touches the page-block reserve, but the test should not depend on that: `in_writes` is meant to measure the write. The old shared string was also built outside the measured window.

At the end I first compare `store.keyspace().size()` with `key`, the number of keys written, and then read every key from 0 upwards. That loop includes `key:139999`, so the single read it replaces is still covered. Presence is asserted before the optional is dereferenced, so a missing key gives a clean failure instead of undefined behaviour. I use `ASSERT_` checks and print the key number, because one misplaced block could otherwise produce thousands of identical failures. The read-back comes after the `after` counters are used, so it cannot disturb them, and `check_invariants()` still closes the test. An alternative is to keep a `std::map` of expected texts, but the value follows from the key number, so recomputing it is simpler and avoids holding a second copy of the data.

@@ -76,11 +76,17 @@
 // write that begins one maps nothing itself: only the loop's steps map.
 TEST(WritePath, GrowingStoreBeginsBlocksAndChunksTheLoopReadied) {
     Store store{StoreOptions{}};
-    const std::string value(200, 'v');
+    // Every key has a value of its own, 200 bytes long. The key's number stands at both ends: the
+    // first bytes lie in the key's slot, the others in the arena, and each part must be the key's.
+    auto value_of = [](std::uint64_t n) {
+        const std::string number = std::to_string(n);
+        return number + std::string(200 - 2 * number.size(), 'v') + number;
+    };
     std::uint64_t in_writes = 0;
     std::uint64_t key = 0;
     auto grow = [&](std::uint64_t keys) {
         for (std::uint64_t i = 0; i < keys; ++i, ++key) {
+            const std::string value = value_of(key);  // built before the count: only the write is measured
             const auto before = detail::page_block_reserve_stats().map_calls;
             store.set("key:" + std::to_string(key), value);
             in_writes += detail::page_block_reserve_stats().map_calls - before;
@@ -99,7 +105,13 @@
     EXPECT_GE(after.prepared - before.prepared, 12u);
     EXPECT_GE(after.map_calls - before.map_calls, 12u);
     EXPECT_GT(store.keyspace().structure_bytes(), bytes_before + (12u << 20));
-    EXPECT_EQ(store.get("key:139999")->to_string(), value);
+    // The blocks and chunks begun on the way hold what was written: every key reads back its own value.
+    ASSERT_EQ(store.keyspace().size(), key);
+    for (std::uint64_t i = 0; i < key; ++i) {
+        const auto got = store.get("key:" + std::to_string(i));
+        ASSERT_TRUE(got.has_value()) << "key:" << i;
+        ASSERT_EQ(got->to_string(), value_of(i)) << "key:" << i;
+    }
     store.keyspace().check_invariants();
 }
 
